The sound tests leave gaps around the two switches. They count how often music starts without saying which track starts. No test checks that one switch leaves the other kind of sound alone, that effects play again once switched back on, or that a stored switch-off still silences requests after a new start. A mix-up between tracks or between the switches could therefore pass unnoticed, and the player would hear it. Please extend the tests to cover these cases, along with changing tracks and several requests made while music is off. The game's behaviour must stay as it is.

The sound tests run on a fixture whose audio engine records every command instead of playing it. What they assert today is mostly a count, or the value of a switch read back. A count says that something happened, but not to which track. The switches exist to control what the player hears, so I want the tests to pin that down, including after a new start and for the kind of sound that was not switched.

The clearest weak spot is the end of `TheSameTrackIsNotRestarted`. It plays a track, switches music off and on, and expects two `playBackgroundMusic` calls. Suppose `setMusicIsOn(true)` started the wrong path. The record would then hold "sound/main_music.mp3" followed by some other name, the count would still be 2, and the present check would pass. Comparing the paths themselves gives main, main for the correct program and fails for the mixed-up one.

`RecordingAudio` already offers what I need: `calls()` returns the recorded calls in order, each with its `op` and `path`. I write a small helper, `pathsOf`, which collects the paths of one kind of call, oldest first. An expectation then reads as a list of track names. The list also carries the count, so replacing the count of 2 with a two-element list makes that check stricter and loses nothing.

The alternative is to keep using `currentMusic()` together with `countOf`. That pair knows only the last track and the total, so a wrong start in the middle of a longer sequence shows up as a number at best. The helper could also live in the shared fixture, but these tests are what need it, and a local function leaves the fixture untouched for everyone else. I keep `currentMusic()` where the question really is what plays at that moment.

`MusicRequestedWhileOffStartsWhenSwitchedOn` already shows that a request made in silence is started later. I add that `waitPlayMusicName()` holds the requested name while music is off. I also add that asking for the same track again after switching on causes no further start. The contract of `playBGMuisc` is that it does not restart the track already playing, and a start made by the switch should count like any other. The record for the whole test is then main_music followed by game_scene_bg, with no third entry.

Several requests in silence deserve their own test, because remembering the first request and remembering the last one look the same when there is only one. The test plays main_music, switches off, asks for game_scene_bg and then for main_music, and switches on. Starting the last request gives main, main. An implementation that kept the first silent request would give main, game_scene_bg. Choosing the earlier track as the last request has a second use: it checks that a stopped track is not mistaken for one that is still playing.

The same-track rule also needs its counterpart. If the guard against restarting were too broad, a change of screen could leave the old music running. A test that asks for main_music, game_scene_bg and main_music again, with music on throughout, must see three starts in exactly that order. Returning to the first track matters, because only the playing track may be skipped, not every track that was ever started.

The two switches share one class and one first-start routine, so crossing them is an easy mistake. I add one test in each direction. Music off must leave `getSoundEffectIsOn()` true, must not call `stopAllEffects`, and must let a further effect play. Effects off must leave the track playing with no `stopBackgroundMusic` call, and a request for another track must still start it. Both tests begin with a playing track, so the first-start defaults are already settled before a switch is touched.

`EffectsOffPlayNothingAndReturnZero` ends while effects are still off. I continue it by switching them on again. The switch itself must not replay anything, so the number of `playEffect` calls stays at 1 until the next request. That request returns an id that is not 0 and differs from the first one, because the audio interface promises never to reuse ids. For this comparison the test has to keep the first id instead of only checking it in passing.

A new start is the other boundary. `resetForTests()` clears the remembered state but keeps the stored values, and the recorder belongs to the fixture, so its record runs on across the reset. `SwitchesSetBeforeTheFirstStartDefaultsAreKept` currently ends by reading both switches back as false. I let it also request a track and an effect. The current music must be empty, the effect id must be 0, and no `playEffect` call may be recorded. That ties the stored values to what is heard.

For music I add a test that goes one step further. It plays main_music, switches off, makes a new start, and requests game_scene_bg. At that point the record still holds only main_music. Switching on must then extend it to main_music, game_scene_bg. So the stored switch silences the new process, and a request made in that process is still picked up. In the first-start test I also check that effects stay on after the restart, and that switching music back on survives another start, since so far only the off choice is carried across one.

There are things I deliberately leave unasserted. I do not check what the audio layer receives when music is switched on with no request waiting, because the declared contract does not say. I do not check the loop flag of a start made by the switch either, since the interface names no rule for it. Fixing either in a test would turn an incidental detail into a requirement.

On the practical side, `EXPECT_EQ` is a macro, so a braced list containing commas has to sit in parentheses, and the short alias `Names` keeps those lines readable. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself. The opening comment should mention that the record outlasts a simulated start, because the new tests depend on that. No program code changes. The expectations follow from the declared behaviour and the existing checks, though they still have to be confirmed by running the suite.

@@ -2,9 +2,13 @@
  * Checks the text helpers and the sound switches. The helpers are tested as plain functions, while
  * the lookup and sound tests run on the profile fixture with its store and its record of audio
  * calls. The sound manager keeps state between calls, and resetForTests() plays the part of a new
- * start: the remembered state goes, the stored values stay.
+ * start: the remembered state goes, the stored values stay. The record of audio calls runs on
+ * across such a start, so a test can compare what was played before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/localized_strings.h"
 #include "frame/my_sound_manager.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using ProfileTest = testing::ProfileTest;
+using Names = std::vector<std::string>;
+
+// The paths given to one kind of audio call, oldest first. Unlike a count, the list also tells a
+// wrong track from the right one.
+Names pathsOf(const hx::RecordingAudio& audio, const std::string& op) {
+  Names paths;
+  for (const auto& call : audio.calls()) {
+    if (call.op == op) paths.push_back(call.path);
+  }
+  return paths;
+}
 
 TEST(ReplaceAll, RestartsUnlessTheNewTextHoldsTheOld) {
   struct Case {
@@ -69,6 +84,11 @@
   // over the player's choice.
   MySoundManager::resetForTests();
   EXPECT_FALSE(MySoundManager::getMusicIsOn());
+  EXPECT_TRUE(MySoundManager::getSoundEffectIsOn());
+  // Switching back on is a choice too and has to last as well.
+  MySoundManager::setMusicIsOn(true);
+  MySoundManager::resetForTests();
+  EXPECT_TRUE(MySoundManager::getMusicIsOn());
 }
 
 TEST_F(ProfileTest, SwitchesSetBeforeTheFirstStartDefaultsAreKept) {
@@ -83,6 +103,11 @@
   MySoundManager::resetForTests();  // and the next start
   EXPECT_FALSE(MySoundManager::getMusicIsOn());
   EXPECT_FALSE(MySoundManager::getSoundEffectIsOn());
+  // The stored choices also decide what is heard, not only what the getters say.
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  EXPECT_EQ(audio_.currentMusic(), "");
+  EXPECT_EQ(MySoundManager::playSoundEffect("sound/xiaochu.ogg"), 0u);
+  EXPECT_EQ(audio_.countOf("playEffect"), 0);
 }
 
 TEST_F(ProfileTest, MusicRequestedWhileOffStartsWhenSwitchedOn) {
@@ -94,8 +119,24 @@
   // track and not the earlier one.
   MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
   EXPECT_EQ(audio_.currentMusic(), "");
+  EXPECT_EQ(MySoundManager::waitPlayMusicName(), "sound/game_scene_bg.mp3");
   MySoundManager::setMusicIsOn(true);
   EXPECT_EQ(audio_.currentMusic(), "sound/game_scene_bg.mp3");
+  // A start made by the switch counts like any other: asking for that track again adds none.
+  MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"),
+            (Names{"sound/main_music.mp3", "sound/game_scene_bg.mp3"}));
+}
+
+TEST_F(ProfileTest, TheLastOfSeveralRequestsWhileOffIsStarted) {
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::setMusicIsOn(false);
+  MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::setMusicIsOn(true);
+  // The request in between was replaced in silence and never reaches the audio layer.
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"),
+            (Names{"sound/main_music.mp3", "sound/main_music.mp3"}));
 }
 
 TEST_F(ProfileTest, TheSameTrackIsNotRestarted) {
@@ -106,17 +147,64 @@
   MySoundManager::setMusicIsOn(true);
   // Switching off really stops the track, so switching on needs a second start; the repeated
   // request above added none.
-  EXPECT_EQ(audio_.countOf("playBackgroundMusic"), 2);
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"),
+            (Names{"sound/main_music.mp3", "sound/main_music.mp3"}));
+}
+
+TEST_F(ProfileTest, AnotherTrackReplacesThePlayingOne) {
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
+  // Only the playing track is skipped, not every track that was started before.
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"),
+            (Names{"sound/main_music.mp3", "sound/game_scene_bg.mp3", "sound/main_music.mp3"}));
 }
 
 TEST_F(ProfileTest, EffectsOffPlayNothingAndReturnZero) {
-  EXPECT_NE(MySoundManager::playSoundEffect("sound/xiaochu.ogg"), 0u);
+  const unsigned first = MySoundManager::playSoundEffect("sound/xiaochu.ogg");
+  EXPECT_NE(first, 0u);
   MySoundManager::setSoundEffectIsOn(false);
   // Switching off also stops effects that are already sounding, besides refusing new ones.
   EXPECT_EQ(audio_.countOf("stopAllEffects"), 1);
   EXPECT_EQ(MySoundManager::playSoundEffect("sound/xiaochu.ogg"), 0u);
   // Still the one from before the switch: the refused call never reached the audio layer.
   EXPECT_EQ(audio_.countOf("playEffect"), 1);
+  // Switching on replays nothing by itself; the next request plays under an id of its own.
+  MySoundManager::setSoundEffectIsOn(true);
+  EXPECT_EQ(audio_.countOf("playEffect"), 1);
+  const unsigned second = MySoundManager::playSoundEffect("sound/xiaochu.ogg");
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(ProfileTest, SwitchingMusicOffLeavesEffectsAlone) {
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::setMusicIsOn(false);
+  EXPECT_TRUE(MySoundManager::getSoundEffectIsOn());
+  EXPECT_EQ(audio_.countOf("stopAllEffects"), 0);
+  EXPECT_NE(MySoundManager::playSoundEffect("sound/xiaochu.ogg"), 0u);
+}
+
+TEST_F(ProfileTest, SwitchingEffectsOffLeavesMusicAlone) {
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::setSoundEffectIsOn(false);
+  EXPECT_TRUE(MySoundManager::getMusicIsOn());
+  EXPECT_EQ(audio_.countOf("stopBackgroundMusic"), 0);
+  EXPECT_EQ(audio_.currentMusic(), "sound/main_music.mp3");
+  MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
+  EXPECT_EQ(audio_.currentMusic(), "sound/game_scene_bg.mp3");
+}
+
+TEST_F(ProfileTest, MusicSwitchedOffStaysSilentAfterANewStart) {
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  MySoundManager::setMusicIsOn(false);
+  MySoundManager::resetForTests();
+  MySoundManager::playBGMuisc("sound/game_scene_bg.mp3", true);
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"), (Names{"sound/main_music.mp3"}));
+  // The request of the new start is remembered all the same.
+  MySoundManager::setMusicIsOn(true);
+  EXPECT_EQ(pathsOf(audio_, "playBackgroundMusic"),
+            (Names{"sound/main_music.mp3", "sound/game_scene_bg.mp3"}));
 }
 
 }  // namespace
